The code that saves a material choice into a project's settings and the code that reads it back each repeat the same knowledge: which setting belongs to which field, and in what order the cells of a stock row stand. The corrected palette's key is even spelled out twice, with a comment asking that both spellings stay equal. If one side changes alone, a saved choice is silently lost or misread. Please state this knowledge once, so that saving and reading both follow it. Saved projects, accepted values and fallbacks must stay exactly as they are today.

The material choice is kept in a project's settings by two functions that mirror each other by hand. `putMaterialChoice` tests the seven fields one after the other and inserts a key for each that is set, and `materialChoiceOf` looks up the same seven keys and fills the same seven fields. The key names are shared constants, but the pairing of key and field is written out in both functions.

That pairing is where a mistake can hide. If a new field is written in `putMaterialChoice` and forgotten in `materialChoiceOf`, everything compiles, the project file holds the key, and the reopened choice shows the start value. If someone mixes up `kMaxColors` and `kMinRegion` on one side, both are small whole numbers kept as text, so nothing complains either. The comment at the top of the file asks that both directions agree, which is a request to the next programmer and not something the code ensures.

The stock table has the same problem in a sharper form, because its cells have no names. The writer builds each row as code, count, pack, price, and `stockTableOf` takes positions 0 to 3 and relies on the member order of `StockRow` in a braced initializer. Swapping two columns on one side would turn a pack size into a price. All four cells are `QString`, so the compiler cannot help.

The third repetition is `palette-corrected-gpl`. It is spelled once in `kPaletteKeys`, which decides what text moves into the palette table, and again in `kCorrected`, which the choice functions use. If the two drift apart, the corrected palette still round-trips through the settings, but it no longer goes through the table, so its long text is written in place. This one is simple to cure: I define `kCorrected` above `kPaletteKeys` and use it in that row. Both are namespace-scope objects of the same source file and are initialized in the order of their definitions, so the string is ready when the array copies it.

For the fields I want one function that pairs each key with its field, and two small classes that say what to do with such a pair. `visitChoice` is that function. `ChoiceWriter` inserts values into the settings, `ChoiceReader` looks them up, and both have a member function of the same name for each kind of value: `flag`, `text`, `entries`, `limit`, `method` and `stock`. A field added to `visitChoice` is therefore written and read at once, and a kind of value that only one class knows fails to compile.

I considered a table of descriptors with a pair of function pointers per key. The fields have five different types besides the distinction between a flag and a number, so such a table would need type erasure or a lambda pair per row, and each pair would again put the two directions side by side by hand. Keeping the two functions and adding only a test is the other obvious choice, but that catches a mismatch only for the fields the test remembers to set.

`visitChoice` is a template on the choice as well as on the visitor. When it is called from `putMaterialChoice`, the choice is deduced as `const MaterialChoice`, so the writer cannot alter it. From `materialChoiceOf` it is a plain `MaterialChoice`, and the reader takes its fields by reference. One body serves both without a cast.

The upper bounds 1024 and 1000000 move into the calls of `limit`, next to their keys. Only the reader applies them, as today: the writer inserts any number above 0, and its parameter for the bound stays unnamed. I do not want the writer to start refusing or clamping, because that would change what gets saved, and this work is about where the knowledge lives.

Take `maxColors` at 12 as an example. The present writer inserts `"max-colors": "12"`, and the present reader calls `wholeNumber` with 1, 1024 and a fallback of 0, which gives 12 again. With the new lines `ChoiceWriter::limit` inserts the same text and `ChoiceReader::limit` makes the same call. A project that holds `"2000"` reads as 0 in both forms, which means no limit, and not as 1024. With `maxColors` at 0 no key is written in either form, and a key that already stands in the settings is left alone.

For the stock I use an array of pointers to members, `kStockColumns`, in the order code, count, pack, price. The writer appends the cells in that order, and `stockTableOf` fills a `StockRow` in the same order with a running position. Given the row `["A1", 3]`, the present code yields code `A1`, count `3` and an empty pack and price, because positions past the end give empty text. The loop calls `cellText` on the same four positions and gives the same row. A value that is not an array still becomes an empty array, hence a row without a code, and is dropped as before.

One small difference in that loop is harmless: all four cells are converted before the code is checked, where the present lines skip the other three when the code is empty. `cellText` only turns a JSON value into text, so nothing can be observed from this. The order of the array is now part of the saved format in an obvious way, and I say so in its comment, because a later column can only go at the end without misreading older files.

Some details of the reader need care because they are easy to lose in such a move. Entry 0 of `palette-off` is valid, so -1 has to remain the mark of a refused value, and the bound of `1 << 20` stays a fixed limit since the palette's size is not known there. For `plan-reduce`, only the text `diffusion` sets the method, and any other text leaves the default. That word is now a constant too, because it was a literal on both sides.

The three public functions keep their signatures and results. The main window calls `putMaterialChoice` when it saves and `materialChoiceOf` when it opens a project, and the batch tool calls `stockTableOf` directly on its own option, so that function has to remain usable without a whole choice. The comment at the top of the file needs to change along with this, since it now can name the place where both directions meet.

What a test should pin down is mainly the saved form, because a round trip alone would pass even if a key were renamed on both sides at once. One case should set every field to a value other than its start, compare the settings with literal JSON under the seven known keys, and read it back to an equal choice. A second should check that a default choice adds no key, and a third that short rows, rows without a code and numbers out of range read as described above. The first case also covers the one gap this structure cannot close, namely a field of `MaterialChoice` that nobody lists in `visitChoice` at all.

@@ -3,8 +3,9 @@
  * steps and the outputs. Writing moves the long palette texts into one shared table, and reading
  * puts them back in place, so the project in memory holds full texts. Reading returns a project
  * only if the source still exists and hashes to the recorded value. The material choice functions
- * translate between a MaterialChoice and keys in the settings, and both directions must agree on
- * the key names and the order of stock columns.
+ * translate between a MaterialChoice and keys in the settings. Both directions go through
+ * visitChoice, which pairs each key with its field, and through kStockColumns, which gives the
+ * order of the stock columns.
  */
 #include "workspace/ProjectFile.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// The corrected palette of a MaterialChoice. It is a key of the settings and also stands in
+// kPaletteKeys, so its text goes through the palette table too.
+const QString kCorrected = QStringLiteral("palette-corrected-gpl");
+
 // The palette texts a project may hold, each by the key that names it in
 // the file's table of palettes.
 struct PaletteKey {
@@ -56,7 +61,7 @@
 };
 const PaletteKey kPaletteKeys[] = {
     {QStringLiteral("palette-gpl"), QStringLiteral("palette-ref")},
-    {QStringLiteral("palette-corrected-gpl"), QStringLiteral("palette-corrected-ref")},
+    {kCorrected, QStringLiteral("palette-corrected-ref")},
 };
 
 // Each palette text once under "palettes", named from where it was.
@@ -104,15 +109,17 @@
     return object;
 }
 
-const QString kFinishes = QStringLiteral("finishes");
-// The same key as in kPaletteKeys, so a corrected palette in the settings goes through the palette
-// table too; the two spellings have to stay equal.
-const QString kCorrected = QStringLiteral("palette-corrected-gpl");
-const QString kOff = QStringLiteral("palette-off");
-const QString kMaxColors = QStringLiteral("max-colors");
-const QString kMinRegion = QStringLiteral("min-region");
-const QString kPlanReduce = QStringLiteral("plan-reduce");
-const QString kStockTable = QStringLiteral("stock-table");
+// The text that stands for ReductionMethod::Diffusion in the settings.
+const QString kDiffusion = QStringLiteral("diffusion");
+
+// The cells of a stock row by position, for writing and reading alike. Saved projects hold their
+// rows in this order, so a further column can only go at the end.
+constexpr QString StockRow::*kStockColumns[] = {
+    &StockRow::code,
+    &StockRow::count,
+    &StockRow::pack,
+    &StockRow::price,
+};
 
 // A whole number from low to high, given as the tool's option text or as a
 // JSON number; fallback otherwise.
@@ -141,6 +148,109 @@
         return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number, 'g', 15);
     }
     return QString();
+}
+
+// Puts the fields visitChoice names into the settings; a field at its start writes nothing.
+class ChoiceWriter {
+public:
+    explicit ChoiceWriter(QJsonObject &settings) : m_settings(settings) {}
+
+    void flag(const QString &key, bool value)
+    {
+        if (value)
+            m_settings.insert(key, true);
+    }
+    void text(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_settings.insert(key, value);
+    }
+    void entries(const QString &key, const std::vector<int> &value)
+    {
+        if (value.empty())
+            return;
+        QJsonArray places;
+        for (int entry : value)
+            places.append(entry);
+        m_settings.insert(key, places);
+    }
+    // Written as text, like the tool's option; wholeNumber reads text and JSON numbers alike. The
+    // highest value matters only to the reader.
+    void limit(const QString &key, int value, int)
+    {
+        if (value > 0)
+            m_settings.insert(key, QString::number(value));
+    }
+    void method(const QString &key, ReductionMethod value)
+    {
+        if (value == ReductionMethod::Diffusion)
+            m_settings.insert(key, kDiffusion);
+    }
+    void stock(const QString &key, const std::vector<StockRow> &value)
+    {
+        if (value.empty())
+            return;
+        QJsonArray table;
+        for (const StockRow &row : value) {
+            QJsonArray cells;
+            for (QString StockRow::*column : kStockColumns)
+                cells.append(row.*column);
+            table.append(cells);
+        }
+        m_settings.insert(key, table);
+    }
+
+private:
+    QJsonObject &m_settings;
+};
+
+// Fills the fields visitChoice names from the settings; an absent key gives the field's start.
+class ChoiceReader {
+public:
+    explicit ChoiceReader(const QJsonObject &settings) : m_settings(settings) {}
+
+    void flag(const QString &key, bool &value) { value = m_settings.value(key).toBool(); }
+    void text(const QString &key, QString &value) { value = m_settings.value(key).toString(); }
+    void entries(const QString &key, std::vector<int> &value)
+    {
+        for (const QJsonValue &place : m_settings.value(key).toArray()) {
+            // Entry 0 is valid, so -1 marks a refused value. The upper bound is a fixed limit, not
+            // the size of the palette, which is not known here.
+            const int entry = wholeNumber(place, 0, 1 << 20, -1);
+            if (entry >= 0)
+                value.push_back(entry);
+        }
+    }
+    // A refused value becomes 0, the same as an absent key: with a highest value of 1024, 2000
+    // reads as 0, not as 1024.
+    void limit(const QString &key, int &value, int highest)
+    {
+        value = wholeNumber(m_settings.value(key), 1, highest, 0);
+    }
+    // Any other text leaves the method at the default of MaterialChoice.
+    void method(const QString &key, ReductionMethod &value)
+    {
+        if (m_settings.value(key).toString() == kDiffusion)
+            value = ReductionMethod::Diffusion;
+    }
+    void stock(const QString &key, std::vector<StockRow> &value) { value = stockTableOf(m_settings.value(key)); }
+
+private:
+    const QJsonObject &m_settings;
+};
+
+// The one list of the keys a MaterialChoice is kept under, each with its field. A field added here
+// is both written and read. Choice is const when writing.
+template <typename Visitor, typename Choice>
+void visitChoice(Visitor &&visitor, Choice &choice)
+{
+    visitor.flag(QStringLiteral("finishes"), choice.finishes);
+    visitor.text(kCorrected, choice.correctedGpl);
+    visitor.entries(QStringLiteral("palette-off"), choice.off);
+    visitor.limit(QStringLiteral("max-colors"), choice.maxColors, 1024);
+    visitor.limit(QStringLiteral("min-region"), choice.minRegion, 1000000);
+    visitor.method(QStringLiteral("plan-reduce"), choice.planMethod);
+    visitor.stock(QStringLiteral("stock-table"), choice.stock);
 }
 
 } // namespace
@@ -247,30 +357,7 @@
 // nothing and leaves a key already in settings alone.
 void putMaterialChoice(QJsonObject &settings, const MaterialChoice &choice)
 {
-    if (choice.finishes)
-        settings.insert(kFinishes, true);
-    if (!choice.correctedGpl.isEmpty())
-        settings.insert(kCorrected, choice.correctedGpl);
-    if (!choice.off.empty()) {
-        QJsonArray off;
-        for (int entry : choice.off)
-            off.append(entry);
-        settings.insert(kOff, off);
-    }
-    // Written as text, like the tool's option; wholeNumber reads text and JSON numbers alike.
-    if (choice.maxColors > 0)
-        settings.insert(kMaxColors, QString::number(choice.maxColors));
-    if (choice.minRegion > 0)
-        settings.insert(kMinRegion, QString::number(choice.minRegion));
-    if (choice.planMethod == ReductionMethod::Diffusion)
-        settings.insert(kPlanReduce, QStringLiteral("diffusion"));
-    if (!choice.stock.empty()) {
-        QJsonArray table;
-        // Columns go by position, and stockTableOf reads them back in this same order.
-        for (const StockRow &row : choice.stock)
-            table.append(QJsonArray{row.code, row.count, row.pack, row.price});
-        settings.insert(kStockTable, table);
-    }
+    visitChoice(ChoiceWriter(settings), choice);
 }
 
 // Accepts short rows, since a cell past the end reads as empty text: ["A1", 3] gives code "A1",
@@ -279,12 +366,15 @@
 {
     std::vector<StockRow> rows;
     for (const QJsonValue &value : table.toArray()) {
-        const QJsonArray row = value.toArray();
-        const QString code = cellText(row.at(0));
+        const QJsonArray cells = value.toArray();
+        StockRow row;
+        int position = 0;
+        for (QString StockRow::*column : kStockColumns)
+            row.*column = cellText(cells.at(position++));
         // Drops rows without a code, and with them values that are not arrays.
-        if (code.isEmpty())
+        if (row.code.isEmpty())
             continue;
-        rows.push_back({code, cellText(row.at(1)), cellText(row.at(2)), cellText(row.at(3))});
+        rows.push_back(row);
     }
     return rows;
 }
@@ -292,22 +382,7 @@
 MaterialChoice materialChoiceOf(const QJsonObject &settings)
 {
     MaterialChoice choice;
-    choice.finishes = settings.value(kFinishes).toBool();
-    choice.correctedGpl = settings.value(kCorrected).toString();
-    for (const QJsonValue &value : settings.value(kOff).toArray()) {
-        // Entry 0 is valid, so -1 marks a refused value. The upper bound is a fixed limit, not the
-        // size of the palette, which is not known here.
-        const int entry = wholeNumber(value, 0, 1 << 20, -1);
-        if (entry >= 0)
-            choice.off.push_back(entry);
-    }
-    // A refused value becomes 0, the same as an absent key: 2000 colors reads as 0, not as 1024.
-    choice.maxColors = wholeNumber(settings.value(kMaxColors), 1, 1024, 0);
-    choice.minRegion = wholeNumber(settings.value(kMinRegion), 1, 1000000, 0);
-    // Any other text leaves the method at the default of MaterialChoice.
-    if (settings.value(kPlanReduce).toString() == QLatin1String("diffusion"))
-        choice.planMethod = ReductionMethod::Diffusion;
-    choice.stock = stockTableOf(settings.value(kStockTable));
+    visitChoice(ChoiceReader(settings), choice);
     return choice;
 }
 
